An archive or project can only be handed to the submission form through the Select and Create Zip dialogs, or by typing a path. A user who already has the file in a file manager must browse to it again.

Let the user drop one local item on the main window. A project archive should fill the form as Select does. A project file, or a folder with exactly one project file directly in it, should be packed as Create Zip does. Refuse such drops while a pack runs or a modal dialog is open. Leave other drops, and drops of text on the command line field, as they are.

The form has two ways in, apart from typing. Select takes an archive path from a file dialog, writes it to `lineEditZipFile`, guesses the project file with `ProjectArchive::projectFileForArchive` and stores the directory for the next dialog. Create Zip takes a project file, stores its directory, writes the relative project file and a placeholder into the two fields, and starts `m_packer`. Both bodies sit directly behind a `chooseRecentFile` call, so nothing else can reach them.

The constructor connects the panels and the packer but sets up nothing for drag and drop, so the window offers a file manager no target. The two file fields are probably worse than no target. A `QLineEdit` accepts dragged plain text by default, and many file managers send a file's URL as text too, so a dropped file can end up in the field as a `file:///` string that is not a usable path.

Overriding `dragEnterEvent` and `dropEvent` in the window would be the usual answer, but those overrides have to be declared in the class, and its interface does not need to grow for this. Overrides on the window would also miss drags that a line edit accepts first. An event filter solves both problems, because the same object can watch the window and the two file fields. I therefore write a small `QObject` subclass in the anonymous namespace, owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter should know nothing about the form. It receives one function that tells whether a drop must be refused and another that takes the accepted file. Both are lambdas created in the constructor, so they can reach `m_packer`, `m_ui` and `enableArchiveActions` without any new member.

The work behind the buttons must not exist twice. I move the two bodies into `useArchive` and `packProject`, which take the `Ui` object and, for packing, the packer. The slots keep their dialogs and their checks for an empty path, then call these functions. The statements keep their order, so the buttons give the same field texts and the same stored directories as before. `enableArchiveActions` stays with the callers, because it is a private member.

What counts as a usable drop follows the dialogs. The Select filter names `*.zip`, `*.pkga` and `*.pkgb`, and the Create Zip caption names the four project suffixes from `prja` to `prjd`. I compare suffixes without regard to case, since `BEAM.ZIP` is a common spelling. The Create Zip dialog lets the user pick any file, but a drop carries no such explicit choice, so a file with another suffix is not taken as a project.

Folders deserve support because the packer packs the whole folder around the project file anyway. If exactly one project file lies directly in the dropped folder, the choice is clear. With none or several, guessing would be wrong, so the folder is not accepted and the user still has Create Zip. The folder is read once, when the drag enters a watched widget. The result is kept for the moves that follow, so the directory is not listed again for every mouse movement.

Take `/work/beam.pkga` as an example. Under the present lines, the path reaches the form through the Select dialog, which puts `/work/beam.pkga` in the archive field and `beam.prja` in the project field. With the new lines, dropping that file on the window calls `useArchive` with the same path, so both fields get the same two texts and `/work` is stored as the recent directory.

Now take the folder `/work/beam` with `beam.prja` as its only project file. At present the window ignores the drop. With the new lines, `classifyDrop` returns `DropKind::Project` with `/work/beam/beam.prja`, and `packProject` writes `beam.prja` into the project field and the placeholder into the archive field. It then starts the pack, which by the rules of `ProjectArchive` produces `/work/beam.zip`. If a second file `plate.prjb` lies in that folder, the result is `DropKind::Nothing` and the drag stays with the widget's own handling.

Timing is the delicate part. `ProjectPacker::pack` must not be called while the packer is busy, so the busy check asks `isPacking`. It also refuses drops while `QApplication::activeModalWidget` returns a widget. An upload keeps its progress dialog open while events are processed, and a new pack at that moment could delete the very archive being sent, because the packer removes the old archive first. I do not want to rely on every platform blocking drops behind a modal dialog.

`finished` can also arrive before `pack` returns, for instance when the archiver cannot be started, and the window then probably shows an error box. A message box inside a drop event could keep the file manager waiting for its answer. The filter therefore accepts the drop first and hands the file over through a zero timer, with itself as the context object. It checks again at that point that the window is not busy, and a window destroyed in the meantime cancels the call.

An accepting answer always sets `Qt::CopyAction`, and a drag that does not offer copying is not considered. If the filter simply accepted the proposed action, a move could lead the source application to delete the user's project after the drop. A usable drop that arrives at a bad moment is ignored and still consumed, so a line edit cannot insert it as text while the archiver is about to write to that field.

The filter returns false for everything it does not recognise, so ordinary text dropped on the two file fields still reaches the line edits. I do not install it on `lineEditCmdLine`, because a path can be a legitimate part of a command line. Several comments also have to follow: the one on the shared packer, the one in `chooseRecentFile` on who stores the directory, the one in Submit on archives used as they are, and the one above `enableArchiveActions`.

A test should send drag enter and drop events to the window and to `lineEditZipFile`, process events, and compare the fields with what Select and Create Zip produce. It should cover an upper-case suffix, a folder with one project file and one with two, two URLs at once, and a drop during a running pack, which must leave both fields unchanged. Plain text dropped on the archive field should still be inserted. It should also check that the accepted action is the copy action even when the source proposes a move.

@@ -5,7 +5,9 @@
  * while it runs, enableArchiveActions keeps Select, Create and Submit disabled, and
  * onPackingFinished either fills the archive field or sends a pending resubmission.
  * m_packedArchive and m_packedProjectFile remember the last pack, so a submitted archive can be
- * tied back to its local project. setOrganizationAndApplication must come before readSettings and
+ * tied back to its local project. An archive, project file or project folder dropped on the window
+ * comes in through ProjectDropFilter and is then treated like one chosen with Select or Create.
+ * setOrganizationAndApplication must come before readSettings and
  * writeSettings, which open QSettings under those names.
  */
 #include "gui/FunctionTestWidget.h"
@@ -24,14 +26,21 @@
 #include "protocol/Protocol.h"
 #include "ui_FunctionTestWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 // Filled with the version in onUnseenFinishedJobsChanged; a finished-jobs count, when there is
@@ -40,6 +49,180 @@
 
 // How long the archiver may run once started.
 constexpr int ArchiverFinishTimeoutMs = 30000;
+
+// The archives that the Select dialog lists first.
+QStringList archiveSuffixes()
+{
+    return {QStringLiteral("zip"), QStringLiteral("pkga"), QStringLiteral("pkgb")};
+}
+
+// The project files that the caption of the Create Zip dialog names.
+QStringList projectSuffixes()
+{
+    return {QStringLiteral("prja"), QStringLiteral("prjb"), QStringLiteral("prjc"),
+            QStringLiteral("prjd")};
+}
+
+bool hasSuffixIn(const QFileInfo &file, const QStringList &suffixes)
+{
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+enum class DropKind { Nothing, Archive, Project };
+
+// What a drag brings for the form: an archive to submit as it is, or the
+// project file whose folder is to be packed.
+struct DroppedFile
+{
+    DropKind kind = DropKind::Nothing;
+    QString path;
+};
+
+// The project file directly in folder, where there is exactly one. With
+// several of them only the user can tell which one is meant.
+QString onlyProjectFileIn(const QString &folder)
+{
+    QStringList patterns;
+    const QStringList suffixes = projectSuffixes();
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList projects = QDir(folder).entryInfoList(patterns, QDir::Files);
+    return projects.size() == 1 ? projects.first().absoluteFilePath() : QString();
+}
+
+// The form holds one job, so only a drag of a single local file or folder is
+// of use to it.
+DroppedFile classifyDrop(const QDropEvent &event)
+{
+    // A source that only moves its files might delete the project afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return DroppedFile();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return DroppedFile();
+
+    DroppedFile dropped;
+    dropped.path = urls.first().toLocalFile();
+    const QFileInfo file(dropped.path);
+    if (file.isDir()) {
+        dropped.path = onlyProjectFileIn(dropped.path);
+        if (!dropped.path.isEmpty())
+            dropped.kind = DropKind::Project;
+    } else if (file.isFile()) {
+        if (hasSuffixIn(file, archiveSuffixes()))
+            dropped.kind = DropKind::Archive;
+        else if (hasSuffixIn(file, projectSuffixes()))
+            dropped.kind = DropKind::Project;
+    }
+    return dropped;
+}
+
+// Takes archives and projects dropped on the window or on one of the given
+// fields of its form. Any other drag is left to the widget it is over. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class ProjectDropFilter final : public QObject
+{
+public:
+    using BusyCheck = std::function<bool()>;
+    using Taker = std::function<void(const DroppedFile &)>;
+
+    // While isBusy returns true, usable drops are refused; take gets each
+    // accepted one after its drop event has been answered.
+    ProjectDropFilter(QWidget *window, const QList<QWidget *> &fields, BusyCheck isBusy, Taker take)
+        : QObject(window)
+        , m_isBusy(std::move(isBusy))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once per entered widget, as a folder has to be read for it.
+            m_dropped = classifyDrop(*static_cast<QDropEvent *>(event));
+            return answer(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return takeDrop(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a usable drag; returns false for one that is left to
+    // the widget.
+    bool answer(QDropEvent &event) const
+    {
+        if (m_dropped.kind == DropKind::Nothing)
+            return false;
+        if (m_isBusy()) {
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action, which may be a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent &event)
+    {
+        if (!answer(event))
+            return false;
+        // Taking the file may open a message box, and the program that the
+        // drag came from may wait until this event returns.
+        if (event.isAccepted()) {
+            QTimer::singleShot(0, this, [this, dropped = m_dropped] {
+                if (!m_isBusy())
+                    m_take(dropped);
+            });
+        }
+        return true;
+    }
+
+    const BusyCheck m_isBusy;
+    const Taker m_take;
+    // What the drag that entered last brings.
+    DroppedFile m_dropped;
+};
+
+// Fills the form for an archive that is submitted as it is.
+void useArchive(Ui::FunctionTestWidget &ui, const QString &archivePath)
+{
+    ui.lineEditZipFile->setText(archivePath);
+    // The project file is guessed from the archive and can still be edited before submitting.
+    ui.lineEditProjectFile->setText(VLK::ProjectArchive::projectFileForArchive(archivePath));
+    VLK::Settings::storeRecentDirectory(VLK::Settings::LastProjectDirectoryKey,
+                                        QFileInfo(archivePath).absolutePath());
+}
+
+// Fills the form for a project and starts to pack it; packer must be idle.
+// The caller updates the buttons afterwards.
+void packProject(Ui::FunctionTestWidget &ui, VLK::ProjectPacker &packer,
+                 const QString &projectFilePath)
+{
+    const VLK::ProjectArchive archive(projectFilePath);
+    VLK::Settings::storeRecentDirectory(VLK::Settings::LastZipDirectoryKey,
+                                        archive.projectDirectory());
+    // The form holds the project file relative to the project directory, the same form
+    // onResubmitRequested sends.
+    ui.lineEditProjectFile->setText(archive.relativeProjectFile());
+    // A placeholder until onPackingFinished writes the real archive path or another placeholder;
+    // Submit stays disabled meanwhile, and the isFile check would reject it anyway.
+    ui.lineEditZipFile->setText(QStringLiteral("<creating project archive>"));
+    // Packing runs in the background; its end arrives through the finished signal connected in the
+    // window's constructor.
+    packer.pack(archive);
+}
 } // namespace
 
 FunctionTestWidget::FunctionTestWidget(QWidget *parent)
@@ -71,6 +254,20 @@
     connect(m_ui->statusWidget, &VLK::StatusWidget::unseenFinishedJobsChanged, this,
             &FunctionTestWidget::onUnseenFinishedJobsChanged);
     connect(m_packer, &VLK::ProjectPacker::finished, this, &FunctionTestWidget::onPackingFinished);
+    // The two file fields are watched too, as a line edit may insert a dropped file as text. The
+    // command line is not: a path can be part of it. A modal dialog may stand for an upload, whose
+    // archive a new pack could remove.
+    new ProjectDropFilter(
+        this, {m_ui->lineEditZipFile, m_ui->lineEditProjectFile},
+        [this] { return m_packer->isPacking() || QApplication::activeModalWidget() != nullptr; },
+        [this](const DroppedFile &dropped) {
+            if (dropped.kind == DropKind::Archive) {
+                useArchive(*m_ui, dropped.path);
+                return;
+            }
+            packProject(*m_ui, *m_packer, dropped.path);
+            enableArchiveActions();
+        });
     // Emitted after every connection above, so all listeners, this window's
     // onConnectionStateChanged included, start disconnected: m_readyToSubmit turns false and
     // Submit is disabled.
@@ -170,7 +367,7 @@
     job.commandLine = m_ui->lineEditCmdLine->text();
     job.slowQueue = m_ui->radioButtonSlow->isChecked() ? 1 : 0;
     // The local project file is known only when this window packed that same archive; for an
-    // archive picked as it was, it stays empty.
+    // archive chosen or dropped as it was, it stays empty.
     submitJob(zipFilePath, job, packedProjectFile(zipFilePath));
 }
 
@@ -220,7 +417,7 @@
         return;
     }
     // Packing again needs the project at its absolute path on disk and an idle packer, since one
-    // packer serves both this and Create Zip.
+    // packer serves this, Create Zip and dropped projects.
     if (!packedHere || !projectFile.isFile() || m_packer->isPacking()) {
         QMessageBox::critical(this, tr("Resubmit"),
                               tr("The archive '%1' is gone, and its project cannot be packed "
@@ -253,11 +450,7 @@
     // Empty when the dialog was cancelled; the fields then keep their text.
     if (archivePath.isEmpty())
         return;
-    m_ui->lineEditZipFile->setText(archivePath);
-    // The project file is guessed from the archive and can still be edited before submitting.
-    m_ui->lineEditProjectFile->setText(VLK::ProjectArchive::projectFileForArchive(archivePath));
-    VLK::Settings::storeRecentDirectory(VLK::Settings::LastProjectDirectoryKey,
-                                        QFileInfo(archivePath).absolutePath());
+    useArchive(*m_ui, archivePath);
 }
 
 void FunctionTestWidget::on_pushButtonCreateZip_clicked()
@@ -267,18 +460,7 @@
         tr("All files (*.*)"));
     if (projectFilePath.isEmpty())
         return;
-    const VLK::ProjectArchive archive(projectFilePath);
-    VLK::Settings::storeRecentDirectory(VLK::Settings::LastZipDirectoryKey,
-                                        archive.projectDirectory());
-    // The form holds the project file relative to the project directory, the same form
-    // onResubmitRequested sends.
-    m_ui->lineEditProjectFile->setText(archive.relativeProjectFile());
-    // A placeholder until onPackingFinished writes the real archive path or another placeholder;
-    // Submit stays disabled meanwhile, and the isFile check would reject it anyway.
-    m_ui->lineEditZipFile->setText(QStringLiteral("<creating project archive>"));
-    // Packing runs in the background; its end arrives through the finished signal connected in the
-    // constructor.
-    m_packer->pack(archive);
+    packProject(*m_ui, *m_packer, projectFilePath);
     enableArchiveActions();
 }
 
@@ -372,12 +554,13 @@
 {
     const QString startDirectory = VLK::Settings::recentDirectory(directoryKey);
     // Returns an empty string when the user cancels; the directory key is only read here, and the
-    // callers store the new directory.
+    // new directory is stored once the file is taken, by useArchive or packProject.
     return QFileDialog::getOpenFileName(this, caption, startDirectory, filter);
 }
 
 // Choosing another project or archive while one is packed would race the
-// archiver for the field, and Submit would find no archive yet.
+// archiver for the field, and Submit would find no archive yet. Drops are
+// refused for the same reason, by the busy check of the ProjectDropFilter.
 void FunctionTestWidget::enableArchiveActions()
 {
     // While packing, all three buttons are off; when idle, Select and Create are on and Submit
